WebPeer does not survive being started more than once, and a slow reply can hold up its shutdown. After a stop and a new start, a stalled reply no longer stalls but breaks off at once, so a timeout test on a restarted peer checks the wrong thing. Starting a peer that is still running is not handled at all. A stop() that arrives during a pause of a slow reply has to sit the pause out. A restarted peer should behave like a fresh one, start() on a running peer should replace the old server, and stop() should cut a slow reply short during its pause.

I start from the stop flag, because both halves of the problem meet there. stop() sets m_stopping to true under the mutex and notifies the condition variable, then stops the server, joins the thread and resets m_server. Nothing in stop() lowers the flag afterwards, and start() goes straight to creating a new httplib::Server without touching it. The flag therefore describes the previous run as well as the current one.

The effect shows in stallUntilStopped(). It calls wait_for with a predicate that returns m_stopping, and such a wait checks the predicate before it sleeps. On a first run with a limitMs of 30000, m_stopping is false, so the server thread sleeps until stop() or until the 30 seconds pass. After stop() and a second start(), m_stopping is still true, so the same call returns true immediately. The client then gets a reply that breaks off at once, although the header promises headers and one byte, then nothing until the peer stops. A test of a client timeout would see a broken transfer instead of a timeout, which is a confusing way to fail or, worse, to pass.

The slow mode has the opposite fault: it never looks at the flag. Its content provider calls sleep_for with pauseMs before each piece, and sleep_for cannot be woken by the condition variable. Suppose slowPauseMs is 2000 and stop() arrives 500 ms into a pause. The server thread sleeps for the remaining 1500 ms whatever stop() does, and the join probably has to wait for it, since the server finishes its worker threads before the accept loop returns. The default pause of 30 ms hides this, but the pause is an option precisely so that a test can lengthen it.

stallUntilStopped() already offers what the slow mode needs. It sleeps for at most a given time and reports whether the peer is stopping, so the provider can call it with pauseMs and return false when the answer is true. In the example above, the notify in stop() wakes the thread at 500 ms and the reply ends there. When nobody stops the peer, the call returns false after 2000 ms and the piece is written as before. I prefer this to sleeping in short slices and polling the flag, which would add a granularity to choose and would duplicate a wait that the class already has.

Sharing the condition variable raises the question of whether other traffic can shorten a pause. Recording a request notifies the same variable, but the predicate is still false at that point, so wait_for goes back to sleep for the rest of its limit. The pause keeps its length however many requests arrive meanwhile. A pause of zero also works: the wait checks the flag and returns without sleeping, much as sleep_for returned at once for zero.

Returning false from the slow provider means the client receives fewer bytes than the reply announced, because the content length is set from shared->size(). That is the right signal for a server that goes away, since the client can tell the body is incomplete. The visible difference is that a stop during the last pause now drops the last piece, where the old sleep would have been followed by one more write. A slow reply that is left alone still completes.

Using the flag in the slow mode makes lowering it compulsory. With the flag still raised after a restart, every slow reply would now be cut before its first piece, whereas today it merely ignores the flag. So start() has to set m_stopping to false before it creates the server, and it does so under m_mutex like every other access. I considered lowering it at the end of stop(), after the join, which would also be safe. I prefer start(), because the flag then keeps saying that the peer is stopped for as long as it is.

The remaining case is start() on a peer that is still running. Assigning a new server to m_server destroys the old one while the accept loop on m_thread is using it, and giving a joinable std::thread a new thread terminates the process. Calling stop() first solves both, because it joins the thread and resets the server. On a first start, or after an explicit stop(), m_server is empty and that call returns immediately, so the usual single start is unaffected. I could instead return the current port and ignore the call, but that would silently disregard a different port argument.

The order inside start() matters. stop() raises the flag when it finds a running server, so the flag must be lowered after that call and before any new server thread exists. By then the old thread has been joined, so no reply from the old run should be left to miss its signal. The request log is not part of this; neither function clears it, and callers have clearRequests() for that.

Tests should pin down four things. After start, stop and start, a stalled request should stay open until the client's own timeout, and a slow request should deliver its whole file. With a pause of several seconds, stop() should return well before the pause would have ended. Finally, a second start() without a stop() should give a peer that answers on the port it returns. The timing check should compare against a generous fraction of the pause, so that a loaded machine does not make it fail.

@@ -3,8 +3,10 @@
  * the path. start() binds the port and runs the accept loop on a thread of its own; the handler
  * then runs on server threads, recording each request before it picks a reply. The request log and
  * the stop flag share one mutex and one condition variable, so record() and stop() wake the
- * threads in waitForRequests() and the stalled replies alike. stop() has to raise the flag before
- * it joins, or a stalled reply would hold the join up until its limit.
+ * threads in waitForRequests(), the stalled replies and the slow replies in a pause alike. stop()
+ * has to raise the flag before it joins, or such a reply would hold the join up until its limit or
+ * the end of its pause. start() lowers the flag again, so a stopped peer can be started anew and
+ * then behaves like a fresh one, except that it keeps its request log.
  */
 #include "tests/peers/WebPeer.h"
 
@@ -78,15 +80,29 @@
     return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_requests.size() >= n; });
 }
 
-// Server thread: true when the peer is stopping, false when the limit passed.
+// Server thread: true when the peer is stopping, false when the limit passed. Both the one long
+// wait of a stalled reply and the short pauses of a slow one sleep here. With a limit of 0 it only
+// looks at the flag.
 bool WebPeer::stallUntilStopped(int limitMs) {
     // The wait gives the mutex up while it sleeps, so other server threads can go on recording
-    // during a stall.
+    // during a stall or a pause. Each recorded request wakes this thread too, but the flag is still
+    // down then, and the wait goes on for the rest of the limit.
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_cv.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return m_stopping; });
 }
 
 int WebPeer::start(int port) {
+    // A peer that is still running is stopped first: its accept loop uses the old server, and
+    // m_thread must be joined before it can take a new thread. On a first start, or after an
+    // explicit stop(), this returns at once.
+    stop();
+    {
+        // An earlier stop() leaves the flag raised, and with it every stalled or slow reply of the
+        // new server would end at once. The old thread is joined by now, so no reply of the
+        // earlier run can miss the signal.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = false;
+    }
     m_server = std::make_unique<httplib::Server>();
     // An idle kept-alive connection must not hold stop() up for long.
     m_server->set_keep_alive_timeout(1);
@@ -186,8 +202,11 @@
             const int pieces = std::max(1, m_options.slowPieces);
             const int pauseMs = m_options.slowPauseMs;
             res.set_content_provider(shared->size(), contentType(file),
-                                     [shared, pieces, pauseMs](size_t offset, size_t, httplib::DataSink& sink) {
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                                     [this, shared, pieces, pauseMs](size_t offset, size_t, httplib::DataSink& sink) {
+                                         // A plain sleep would hold stop() up until the pause is
+                                         // over. Returning false drops the rest of the reply, and
+                                         // the client sees fewer bytes than the length announced.
+                                         if (stallUntilStopped(pauseMs)) return false;
                                          // 100 bytes in 8 pieces give 100 / 8 + 1 = 13: seven
                                          // writes of 13 and a last one of 9. The + 1 keeps the
                                          // piece above zero when the body is shorter than the
@@ -228,17 +247,19 @@
 }
 
 void WebPeer::stop() {
-    // The destructor calls stop() again after an explicit one; the second call ends here.
+    // The destructor calls stop() again after an explicit one, and start() calls it every time;
+    // without a running server the call ends here.
     if (!m_server) return;
     {
-        // The flag changes under the mutex so that a stalled reply cannot miss it between its
-        // check and its sleep. The lock must be dropped before the join, because server threads
-        // need the mutex to finish.
+        // The flag changes under the mutex so that a stalled or pausing reply cannot miss it
+        // between its check and its sleep. The lock must be dropped before the join, because
+        // server threads need the mutex to finish.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
         m_cv.notify_all();
     }
     m_server->stop();
     if (m_thread.joinable()) m_thread.join();
+    // The flag stays raised while the peer is down; the next start() lowers it.
     m_server.reset();
 }
